The rules that relate pixels to blocks in TBlockDamage are spelled out separately for width and height. The block count is rounded up twice in Reset, the clipping and the first and last block are worked out twice in Touch, and the edge of a partial block is clipped twice in Changed. Touch also counts to an inclusive last block, while the block counts are exclusive. A slip in one axis would leave a changed part of the surface unreported. State each rule once for both axes, with the same blocks touched and the same rectangles returned as today.

TBlockDamage works in blocks of BlockWidth by BlockHeight, while its callers speak in pixels, so Reset, Touch and Changed each have to convert between the two. Reset rounds a length up to a number of blocks, Touch turns a pixel area into a range of blocks, and Changed turns a run of blocks back into a pixel rectangle. Each conversion is written once with FWidth and BlockWidth and again with FHeight and BlockHeight, although nothing in the arithmetic depends on the axis.

Touch is the most awkward of the three. It clips four values, tests both axes for emptiness in one condition, and then loops up to and including (bottom - 1) / BlockHeight and (right - 1) / BlockWidth. That is the same rounding-up question that Reset answers with (FWidth + BlockWidth - 1) / BlockWidth, only in an inclusive form. A reader has to work out that the two forms agree, and a comment about bottom 32 and bottom 33 is there to help with it. Someone who changes one axis and forgets the other gets a block that is never touched, and therefore a stale area on screen.

I want three small functions, local to this source file, each taking the length of the axis or the block size as a plain argument. BlocksFor rounds a length up to a number of blocks, BlocksIn clips a pixel range and returns the blocks it reaches, and BlockEdge gives the clipped pixel at which a block begins. BlocksIn can use BlocksFor for its end, because for any positive exclusive bound the value (to - 1) / block + 1 equals (to + block - 1) / block. The rounding rule then exists once, and Touch gets half-open loops.

Private members would be the other obvious home for these functions, but they would need the class declaration to change for arithmetic that uses no state of the object. BlockWidth and BlockHeight are public constants, so free functions in an unnamed namespace can receive them from the member functions without trouble. I also considered a helper that converts a whole TRect at once, but it would still repeat every expression per axis inside itself. Working on one axis at a time is what removes the repetition.

Take a surface 150 wide and 100 high and an area of {-10, 0, 65, 33}. Today left becomes 0, right stays 65 and bottom stays 33, so the rows run from 0 to 32 / 32 = 1 and the columns from 0 to 64 / 64 = 1, both inclusive. With the new functions the rows are First 0 and End (33 + 31) / 32 = 2, and the columns are First 0 and End (65 + 63) / 64 = 2, both exclusive. The same four blocks are mixed, in the same order.

Now take {200, 10, 260, 40} on that surface, which lies wholly to the right of it. Today right is clipped to 150, which is not greater than left at 200, so Touch returns early. In the new form the column span is empty, with First and End both 0, while the row span is 0 to 2. The outer loop therefore makes two passes whose inner loop does nothing, and no print changes. I accept those idle passes, since their number is bounded by the rows of the surface, and in exchange neither axis needs a special case in Touch.

The empty check has to stay inside BlocksIn, though. Without it, a reversed or negative range would go through integer division, which truncates toward zero, and the result would be hard to reason about. The addition in BlocksFor brings no new overflow risk either, because Touch only passes it a bound already clipped to the surface, and Reset performs the same addition on the full width and height.

In Changed only the right and bottom edges of the rectangle go through BlockEdge. For the run of columns 1 and 2 on a surface 150 wide, column is 3 when the run closes, and both the present std::min and BlockEdge give the smaller of 192 and 150, which is 150. The left and top edges stay plain multiplications, since a block that exists always begins inside the surface. The way runs are found is a separate matter, and I leave it alone.

Nothing changes for callers: the frame recorder resets to the size of its target, touches boxes and takes the changed rectangles exactly as before. A test should pin the boundaries on both axes: areas ending at 32 and 33 vertically and at 64 and 65 horizontally, an area partly left of the surface, and one wholly outside it. A surface whose size is not a multiple of the block size should still give rectangles clipped to that size, and one of zero width with a positive height should accept a Touch and report nothing.

@@ -5,15 +5,45 @@
 
 namespace pelmoravan {
 
+namespace {
+
+// The blocks First <= index < End along one axis; none when the two are equal.
+struct TBlockSpan {
+    std::int32_t First = 0, End = 0;
+};
+
+// Division rounds up so a partial block at the edge still counts: a width of 130 gives (130 +
+// 63) / 64 = 3 columns, the last covering only x 128 and 129.
+std::int32_t BlocksFor(std::int32_t length, std::int32_t block) {
+    return (length + block - 1) / block;
+}
+
+// The pixel where the block of the index begins and the one before it ends, clipped to the
+// length because the last block may reach past it.
+std::int32_t BlockEdge(std::int32_t index, std::int32_t block, std::int32_t length) {
+    return std::min(index * block, length);
+}
+
+// The blocks that the pixels from <= p < to lie in. Clipping to the length first keeps the
+// indexes inside the surface; a range that is empty or wholly outside gives no blocks.
+TBlockSpan BlocksIn(std::int32_t from, std::int32_t to, std::int32_t length, std::int32_t block) {
+    from = std::max(from, 0);
+    to = std::min(to, length);
+    if (to <= from) {
+        return {};
+    }
+    return {from / block, BlocksFor(to, block)};
+}
+
+} // namespace
+
 void TBlockDamage::Reset(std::int32_t width, std::int32_t height) {
     // A negative width or height becomes 0, which gives 0 columns and rows and empty vectors, so
     // Touch and Changed then do nothing.
     FWidth = std::max(width, 0);
     FHeight = std::max(height, 0);
-    // Division rounds up so a partial block at the edge still counts: a width of 130 gives (130 +
-    // 63) / 64 = 3 columns, the last covering only x 128 and 129.
-    FColumns = (FWidth + BlockWidth - 1) / BlockWidth;
-    FRows = (FHeight + BlockHeight - 1) / BlockHeight;
+    FColumns = BlocksFor(FWidth, BlockWidth);
+    FRows = BlocksFor(FHeight, BlockHeight);
     const auto blocks = static_cast<std::size_t>(FColumns) * static_cast<std::size_t>(FRows);
     FPrints.assign(blocks, 0);
     FShown.assign(blocks, 0);
@@ -27,20 +57,13 @@
 void TBlockDamage::Fill(std::uint64_t print) { std::fill(FPrints.begin(), FPrints.end(), print); }
 
 void TBlockDamage::Touch(const TRect& area, std::uint64_t print) {
-    const std::int32_t left = std::max(area.Left, 0);
-    const std::int32_t top = std::max(area.Top, 0);
-    const std::int32_t right = std::min(area.Right, FWidth);
-    const std::int32_t bottom = std::min(area.Bottom, FHeight);
-    // Clipping first keeps the block indexes inside FColumns and FRows; an empty area, or one
-    // wholly off the surface, touches nothing.
-    if (right <= left || bottom <= top) {
-        return;
-    }
-    // Right and Bottom are exclusive, hence bottom - 1: an area with top 0 and bottom 32 touches
-    // row 0 only, while bottom 33 also touches row 1.
-    for (std::int32_t row = top / BlockHeight; row <= (bottom - 1) / BlockHeight; ++row) {
+    // Right and Bottom are exclusive: an area with top 0 and bottom 32 touches row 0 only, while
+    // bottom 33 also touches row 1. No blocks along either axis means nothing is touched.
+    const TBlockSpan rows = BlocksIn(area.Top, area.Bottom, FHeight, BlockHeight);
+    const TBlockSpan columns = BlocksIn(area.Left, area.Right, FWidth, BlockWidth);
+    for (std::int32_t row = rows.First; row < rows.End; ++row) {
         std::uint64_t* prints = FPrints.data() + static_cast<std::size_t>(row) * FColumns;
-        for (std::int32_t column = left / BlockWidth; column <= (right - 1) / BlockWidth; ++column) {
+        for (std::int32_t column = columns.First; column < columns.End; ++column) {
             // The mix depends on order: A then B leaves a different print from B then A, and the
             // same drawings in the same order after the same Fill give the same print.
             const std::uint64_t p = (prints[column] ^ print) * 0x9E3779B97F4A7C15ull;
@@ -71,8 +94,8 @@
             } else if (!changed && run >= 0) {
                 // For example, columns 1 and 2 changed in row 0 of a surface 150 wide gives {64,
                 // 0, 150, 32}, the right edge clipped from 192 to 150.
-                rects.push_back({run * BlockWidth, row * BlockHeight, std::min(column * BlockWidth, FWidth),
-                                 std::min((row + 1) * BlockHeight, FHeight)});
+                rects.push_back({run * BlockWidth, row * BlockHeight, BlockEdge(column, BlockWidth, FWidth),
+                                 BlockEdge(row + 1, BlockHeight, FHeight)});
                 run = -1;
             }
         }
